In a room the figure answers only to the small letters "p", "o", "a" and "q". With Caps Lock on, or Shift held, the keyboard delivers "P", "O", "A" and "Q" instead. The figure then stands still without any hint, and the game looks frozen. The capital letters should walk and jump exactly as their small counterparts do, under the same column limits of the room. Keys without a character, such as the arrows and function keys, must still not move the figure. Key scripts that contain these capitals will move the figure too, and that is intended.

A pass polls one key into `lastKey` and compares it with four string literals: "p" walks right, "o" walks left, "a" jumps left and "q" jumps right. Each comparison is joined with the room's `ColumnRule` for that key, and the walk or jump happens only when both hold. The comparisons are exact, so a capital letter matches none of the four.

This matters because a key arrives as the character it types, not as a position on the keyboard. The key queue holds one CP437 byte for a key with a character, so with Caps Lock on the P key delivers "P". None of the four conditions holds, `jumpedOut` stays `Edge::None`, and the pass goes on to the room's tests as if no movement key had been pressed. The player gets no sign of why the figure ignores the keyboard.

Take a room without column limits and the figure at column 10. Today "p" calls `walkFigure` with +1 and the figure goes to column 11, while "P" calls nothing and leaves it at column 10. With the new lines both keys give `FigureMove::WalkRight`, both pass the `walkRight` rule, and both end at column 11.

A jump shows the same gap with a larger effect. From column 77, in a room with a right exit, "q" reaches column 80 on the third step, so `jumpFigure` returns an edge and `leaveBy` takes the figure to the next room. Today "Q" at column 77 does not jump at all. Afterwards it takes the same path as "q", including the return through `leaveBy`, because both letters end in the same `case` and set the same `jumpedOut`.

The smallest way would be to add a second comparison to each of the four conditions. That makes every condition carry two spellings, a column rule and an action, and the pairing of letters with moves stays scattered. I prefer a small table, `kMoveKeys`, which names the small letter, the capital and the move side by side. A function, `moveOf`, looks a key up in it, and the pass then switches on the move and no longer mentions letters there.

Converting the key to lower case before comparing is the other obvious way, but it fits badly here. `std::tolower` depends on the locale and needs care with bytes above 127, which CP437 uses for its accented letters and symbols. Four known letters need no general conversion. Doing the conversion in the console would be worse still, since `readLine` returns what the user typed and its text should keep its case.

The edge case that deserves attention is keys without a character. The queue delivers them as a zero byte followed by a scan code, and some scan codes have the value of a capital letter: the down arrow's is 0x50, which is "P", and F7's is 0x41, which is "A". A lookup that examined only the last byte would make the down arrow walk right. `moveOf` compares the whole key as a `std::string_view`, so the two-byte key differs in length from the one-byte "P" and gives `FigureMove::None`. I say so in the comment, because this trap only opens once capitals count. An empty poll gives "", which matches no entry either.

The column limits need no new rule. Each `case` asks the same `MoveLimits` member as the old condition did, and it asks with `g.figureCol` before the figure moves. A room that forbids walking right from some column therefore forbids it for "P" as well. The four old conditions stood one after another, but one key could satisfy only one of them, so replacing them with a `switch` does not change what a small letter does. The `switch` has a `case` for every enumerator, so a compiler that warns about missing ones will point at the place if a move is added later.

The number of polls per pass does not change, since the lookup works on the key already read, and it draws no random numbers. A key script made of small letters should thus play the same game as before. A script with a capital P, O, A or Q can now take another course, because a key that was ignored becomes a step or a jump. That follows directly from what is wanted. Whether any stored recording contains such capitals still has to be checked.

The rest is small. `kMoveKeys` and `moveOf` stay in the unnamed namespace, because no room needs them: the rooms hand their rules to `runRoomLoop` and do not need to know how a letter becomes a move. The table's `std::string_view` members call for the `<string_view>` header. The comment at the top of the file describes what a pass does with its key, so it is the right place to state that the letters act in both cases.

The tests already call `roomPass` directly with their own rules, which suits this well. They should pin down that each of the four capitals leaves the figure where its small letter does, and that a `never()` or `columnBelow` rule stops the capital too. One case should jump with "Q" from column 77 in a room with a right exit and expect the same transfer as "q". Another should send the down arrow and F7 and expect the figure's column to stay as it was.

@@ -2,23 +2,51 @@
  * Runs a room as repeated passes over the shared Game until one yields a Transfer. A pass polls
  * one key, applies at most one action, then checks the room's tests and event against the column
  * the figure now has. Leaving by an edge goes through leaveBy, which also places the figure for
- * the next room.
+ * the next room. The movement letters act as small letters and as capitals, so Caps Lock does not
+ * stop the figure.
  */
 #include "game/engine/room_framework.h"
 
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kLeftEdgeColumn = 1;
 constexpr int kRightEdgeColumn = 80;
 
+// What a key asks of the figure, before the room's column limits are applied.
+enum class FigureMove { None, WalkRight, WalkLeft, JumpLeft, JumpRight };
+
+// A movement key: its letter as typed plainly and as typed with Shift or Caps Lock.
+struct MoveKey {
+    std::string_view small;
+    std::string_view capital;
+    FigureMove move;
+};
+
+constexpr std::array<MoveKey, 4> kMoveKeys{{
+    {"p", "P", FigureMove::WalkRight},
+    {"o", "O", FigureMove::WalkLeft},
+    {"a", "A", FigureMove::JumpLeft},
+    {"q", "Q", FigureMove::JumpRight},
+}};
+
 // The ground: a green edge on y 308, a brown line under it and brown earth to the bottom.
 constexpr int kGroundEdgeY = 308;
 constexpr int kGroundLastX = 650;
 constexpr int kGroundDots = 500;
+
+// The move `key` stands for. It compares the whole key: one without a character is "\0" and a scan
+// code, and that code can equal a capital (the down arrow's is "P", F7's is "A").
+FigureMove moveOf(std::string_view key) {
+    for (const MoveKey& entry : kMoveKeys) {
+        if (key == entry.small || key == entry.capital) return entry.move;
+    }
+    return FigureMove::None;
+}
 
 }  // namespace
 
@@ -35,13 +63,25 @@
 
     const MoveLimits& limits = rules.moves;
     Edge jumpedOut = Edge::None;
-    if (lastKey == "p" && limits.walkRight.allows(g.figureCol)) walkFigure(g, +1);
-    if (lastKey == "o" && limits.walkLeft.allows(g.figureCol)) walkFigure(g, -1);
-    if (lastKey == "a" && limits.jumpLeft.allows(g.figureCol)) {
-        jumpedOut = jumpFigure(g, -1, exitsOf(rules.room));
-    }
-    if (lastKey == "q" && limits.jumpRight.allows(g.figureCol)) {
-        jumpedOut = jumpFigure(g, +1, exitsOf(rules.room));
+    switch (moveOf(lastKey)) {
+        case FigureMove::None:
+            break;
+        case FigureMove::WalkRight:
+            if (limits.walkRight.allows(g.figureCol)) walkFigure(g, +1);
+            break;
+        case FigureMove::WalkLeft:
+            if (limits.walkLeft.allows(g.figureCol)) walkFigure(g, -1);
+            break;
+        case FigureMove::JumpLeft:
+            if (limits.jumpLeft.allows(g.figureCol)) {
+                jumpedOut = jumpFigure(g, -1, exitsOf(rules.room));
+            }
+            break;
+        case FigureMove::JumpRight:
+            if (limits.jumpRight.allows(g.figureCol)) {
+                jumpedOut = jumpFigure(g, +1, exitsOf(rules.room));
+            }
+            break;
     }
     // A jump can stop mid-arc: from column 77 rightwards the third step reaches 80 on row 21, and
     // leaveBy puts the figure back on the ground row.
